When a zvGrowth run fails, its output rarely says why. A refused configuration loses the parser's code and message, and the xml and body works report only "-1 items". `condition 0` reads a single comparison as an AND condition. A COUNT that is not a whole number is taken as 0 or cut short, and `body -1` can even pass. Each of these should fail with its reason on stderr, except that a refused configuration is still judged by its object count. Mismatch messages should name the work, and the usage text should list the works. Successful runs must stay free of extra output.

This program exists to be measured, so a failing run has to explain itself on stderr. At present almost everything funnels into one line in `main`, "%d items of %d came out of it". That line does not name the work, and it prints a negative `done` as if it were a number of items. I want the place that detects a fault to say what the fault is, and `main` to add which work and which count were involved.

The clearest loss is in `loadConfiguration`. `zvCfgMgrXmlParser::parse` returns a `zvResult`, with distinct codes for a source that cannot be loaded, a wrong root element, a failed section and so on, plus the message that was logged. The present statement drops that result, and the function goes straight on to `numObjects()`. If the parse ends early, the only visible symptom is a number that is too small. I keep the result and print its code and message when `isOk()` is false.

I deliberately do not turn a refused parse into a returned -1. The manager keeps what was added before a failure, so the partial object count is useful next to the message, because it hints at how far the parse came. It also leaves the exit status of this work decided by the object count, as it is now. The message text needs one precaution: `getChars()` gives null for an empty string and for text that the locale cannot encode, and passing null to `%s` is undefined. In that case I print "no message" instead.

`walk` and `composeBody` both collapse their own check into -1. In `walk` the two numbers that disagree are known at that moment, `count` and the length of the list of Item elements, and both are thrown away. In `composeBody` the number of parsed arguments is discarded as soon as the body is empty, although it tells whether the parsing or the composing went wrong. Both functions now put these numbers into the reason and still return -1, so their verdicts do not change.

In `composeBody` the order matters, because `destroy()` releases the arguments. I read the argument count and the emptiness of the body into locals first, then destroy, and only then build the reason. The one comment there has to move with the code, since it describes a count that is -1 for an empty body, and that is no longer how the value is formed.

`parseCondition` has a different weakness: it casts the result to `zvICndAndCondition` with `static_cast`, which checks nothing. The appended `{z} = 'z'` is the whole text when the count is 0, so the result is a comparison and the call to `numConditions()` works on an object of the wrong type. A `dynamic_cast` makes this detectable and costs a constant amount per run. It needs a polymorphic source type. The pointee is probably the common condition base class with its virtual functions, because the condition classes override `evaluate` and `children`.

The arguments deserve the same care. `std::atoi` gives 0 for text that is no number and stops silently at the first character that does not belong to one. I replace it with `countOf`, built on `std::strtoll`, which reports where the number ends. White space or a plus sign in front is still accepted, so an ordinary count is read as before. I considered `std::from_chars`, but it refuses both of those, which would be stricter for no benefit. The result of `strtoll` saturates far above `INT_MAX`, so a plain range check also catches absurdly long numbers without looking at `errno`.

Take `xml 100x`. Today `atoi` yields 100, the work runs on 100 items, and the run succeeds if 100 come out, so the typing error goes unnoticed. With the new code `countOf` finds the `x` after the digits and returns -1, and `main` prints "100x is not a count from 0 to 2147483647", where `int` has 32 bits, and exits with a failure before any input is built. Similarly, `body -1` can pass today, because the -1 for an empty body equals the requested count. It is now refused before the work starts. Since an accepted count is never negative, a negative `done` can no longer be mistaken for success.

Take `condition 0` as the second example. Today the outcome is whatever the wrongly typed read happens to give. With the new code the cast gives null, and stderr shows "the text did not parse to an AND condition", followed by "condition: no count for 0 items", with a failing exit status. I do not make 0 a special success for this work, because the way it counts needs an AND condition and a single comparison has none.

The measurement limits how much I may add. The work functions run inside `zvGrowthWork`, whose instructions valgrind counts, so I add nothing per item. A successful run pays only for a few constant checks, such as the null test and the `isOk()` call. Reason strings are built and printed solely on failing paths, where the measurement is worthless anyway. That is also why I do not number the children inside the loop of `walk` to name the first bad one.

In `main` an unknown work and a wrong number of arguments share the usage line. I keep that line's text and follow it with the names from `works`, which therefore cannot drift from the table. With exactly two arguments, a line before it says which name was not found. The mismatch line keeps its wording after the work's name, so a script that searches for that phrase still finds it.

A check of this should pin down the exit status and stderr together. An ordinary count such as `xml 100` should succeed without any of the new lines, and `xml abc`, `xml 100x` and `body -1` should fail with the count message. `body 0` should fail with the reason that the body composed of 0 arguments is empty, and `condition 0` with the reason above. An unknown work should be named and followed by the list.

@@ -1,4 +1,5 @@
 // usage: zvGrowth WORK COUNT    does the work on COUNT items, inside the function zvGrowthWork
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,23 @@
            "</ObjectConfig></CustomizationConfig>";
 }
 
-// Each returns the number of items that it has processed.
+// Says on stderr why a work fails and returns the negative number that stands for a failure. Only
+// failing works call it, so that the measurement of a successful one contains no output.
+int failure(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return -1;
+}
+
+// The count that text holds, or -1 if it is anything but a whole number from 0 to INT_MAX. White
+// space and a plus sign in front of the number are accepted.
+int countOf(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// Each returns the number of items that it has processed, or the result of failure().
 int tokenise(const std::string& input) {
     // The input is count tokens, each ending in a comma, and main requires the returned number to
     // equal count.
@@ -57,11 +74,24 @@
     // comparisons. The result is read as an AND condition, and the extra comparison is subtracted.
     const zvCndCondition condition =
         zvCndParsingUtils::createConditionStructure((input + "{z} = 'z'").c_str());
-    return static_cast<zvICndAndCondition*>(condition.operator->())->numConditions() - 1;
+    // For a count of 0 the last comparison is the whole text, and there is no AND condition.
+    const auto* const all = dynamic_cast<zvICndAndCondition*>(condition.operator->());
+    if (all == nullptr) {
+        return failure("the text did not parse to an AND condition");
+    }
+    return all->numConditions() - 1;
 }
 
 int loadConfiguration(const std::string& input) {
-    zvCfgMgrXmlParser().parse(input.c_str(), false);
+    const zvResult result = zvCfgMgrXmlParser().parse(input.c_str(), false);
+    if (!result.isOk()) {
+        // The objects that were added before the failure are counted nevertheless.
+        const zvString message = result.getMessage();
+        // Null for an empty message and for one that the locale cannot encode.
+        const char* const text = message.getChars();
+        std::fprintf(stderr, "the configuration was refused with code %d: %s\n", result.getResult(),
+                     text == nullptr ? "no message" : text);
+    }
     // The count has to be read from the configuration manager before destroyCfgConfigManager is
     // called, and the parse fills that manager.
     const int count = zvCfgConfigManager::getCfgConfigManager()->numObjects();
@@ -83,14 +113,23 @@
     // returns.
     const std::unique_ptr<zvXERCESDOMNODEList> items(
         parser.getChildElementsByTagName(parser.getRootElement(), "Item"));
-    return items->numDOMNode() == count ? count : -1;
+    const int found = items->numDOMNode();
+    if (found != count) {
+        return failure(std::to_string(count) + " children of the root have a Number and a text, but " +
+                       std::to_string(found) + " elements are named Item");
+    }
+    return count;
 }
 
 int composeBody(const std::string& input) {
     zvEventArguments* const arguments = zvEventArguments::parseEventArguments(zvString(input.c_str()));
-    // An empty composed body yields -1. The count is read before destroy releases the arguments.
-    const int count = zvFormBody(*arguments).sent().empty() ? -1 : arguments->numEventArguments();
+    // Both are read before destroy releases the arguments.
+    const int count = arguments->numEventArguments();
+    const bool isEmpty = zvFormBody(*arguments).sent().empty();
     arguments->destroy();
+    if (isEmpty) {
+        return failure("the body composed of " + std::to_string(count) + " arguments is empty");
+    }
     return count;
 }
 
@@ -126,16 +165,28 @@
         // Exactly two arguments are needed. Any other count, or an unknown work name, falls
         // through to the usage message.
         if (argc == 3 && std::strcmp(work.name, argv[1]) == 0) {
-            // atoi gives 0 for a count that is not a number.
-            const int count = std::atoi(argv[2]);
+            const int count = countOf(argv[2]);
+            if (count < 0) {
+                std::fprintf(stderr, "%s is not a count from 0 to %d\n", argv[2], INT_MAX);
+                return EXIT_FAILURE;
+            }
             // work.input(count) is evaluated as an argument, before zvGrowthWork is entered.
             const int done = zvGrowthWork(work.run, work.input(count));
-            if (done != count) {
-                std::fprintf(stderr, "%d items of %d came out of it\n", done, count);
+            if (done < 0) {
+                std::fprintf(stderr, "%s: no count for %d items\n", work.name, count);
+            } else if (done != count) {
+                std::fprintf(stderr, "%s: %d items of %d came out of it\n", work.name, done, count);
             }
             return done == count ? EXIT_SUCCESS : EXIT_FAILURE;
         }
     }
-    std::fputs("usage: zvGrowth WORK COUNT\n", stderr);
+    if (argc == 3) {
+        std::fprintf(stderr, "there is no work named %s\n", argv[1]);
+    }
+    std::fputs("usage: zvGrowth WORK COUNT\nWORK is one of:", stderr);
+    for (const Work& work : works) {
+        std::fprintf(stderr, " %s", work.name);
+    }
+    std::fputs("\n", stderr);
     return EXIT_FAILURE;
 }
